The line reader tests do not check two things that a rewrite of a damaged file depends on. They never ask where a rewrite of the whole lines must stop when the last line has not ended, and they only copy files without holes, so a copy that reads through a hole's zeros would pass.

Please cover both: the stopping place for a last line that is held or passed over, including when nothing stands before it, and holes inside an overlong line, including one that runs to the end of the file. A mistake in either could lose records or make a rewrite very slow.

The first test reads each case with read_lines_text, compares text, spans and whole_end, and then runs copy_kept once over everything it read. That covers the reading side well. A rewrite needs one more answer, though: how far into the file it may go without taking along a line that somebody may still be writing. whole_lines_end gives that answer, and these tests do not call it.

The two offsets are easy to confuse, because they agree in most cases. In "last, not ended" the file is "a\n" followed by 307200 bytes of 'x', so whole_end is 307202: the reader has passed over the long line up to the end of the file. A rewrite has to stop at 2 instead, where that line begins. Today the test pins 307202 and says nothing about 2. If whole_lines_end simply returned whole_end, every check here would still pass.

The second gap is in the hole callback. The present lambda appends n zeros to copy and forgets that it was called. A copy_kept that read a hole as ordinary zero bytes and handed them to write would therefore build the same string. In addition, the present files are written in full from strings of letters, so the callback probably never runs at all. The contract in the header is firm: holes are never read, and hole gets the length of each one, so that a copy takes the time of the bytes on disk.

I want both copies in the table test and the copy in the hole test to go through the same two callbacks, so I put the call into a small helper, copy_of. It returns a Copy with the success flag, the resulting bytes and the number of those bytes that arrived through hole. Repeating the lambdas three times would work too, but then the counting would live in one place and be missing in the others.

For the stopping place I extend the existing table rather than write a separate test. Each case already describes a file and its spans, so one more column, whole_lines, states the expected offset right beside whole_end, and the difference between the two is visible in the row. For "last, not ended" the row ends in 2 + b and 2. For "before a torn line" both values are 2 + o + 1, because the long line there has ended and only the held "torn" is left out.

I also add two rows where nothing precedes the unfinished line. A file that is only the long line has a whole_end of 307200 and a stopping place of 0, and a file that is only "torn" has 0 for both. These rows matter because the rewrite then has an empty range to read and an empty text to copy, which is a boundary the present rows do not reach.

An offset alone is a weak check, so the loop then does what a rewrite does. It reads again from 0 to that offset, asks whole_lines_end of the second read, which must give the same offset, and copies the result. The copy has to equal the file's own prefix up to there, with no "\n" supplied, since every line in that range has ended. The older check on the copy of the full read stays as it is, including the "\n" added after a span that lacks one.

I use ASSERT_EQ for the stopping place because the following lines use it as a read limit and as a substr length. With a wrong value they would only produce confusing follow-on failures.

The test with the bound of 8 bytes is a good place to pin the moment at which a growing line changes from held to passed over. Its long line begins at offset 8 and has 16 bytes before its "\n". Reading to 10 or to 16 leaves at most 8 bytes of it, which are within the bound and are held. Reading to 17 or to 24 leaves 9 or 16 bytes, which are passed over. The stopping place must be 8 in all four cases, and it becomes 25 once the "\n" is inside the range. The read that starts inside the long line gets a similar check: its last line "c" has not ended, so the stopping place is size - 1.

For the holes I need a file that really is sparse, and TempDir::write takes its content as a full string. So the new test writes "a\n", opens the file with O_RDWR, grows it with ftruncate to 1 MiB, and puts the tail there with pwrite. Using "\nb\n" as the tail gives a long line that ends and is followed by a record. An empty tail gives a file that ends in the hole, where the span has ended set to false and the copy has to put its "\n" after the zeros.

The expected hole length should come from the file system and not from an assumed block size. lseek with SEEK_HOLE tells where the hole begins. With 4096-byte blocks that is offset 4096, since "a\n" occupies the first block, so the helper must count 1048576 - 4096 = 1044480 bytes as holes. If copy_kept read those zeros and passed them to write, the bytes would still match but holed would be 0, and the new check would fail where the present kind of check succeeds.

Some file systems keep no holes. There SEEK_HOLE reports the end of the file, which is at or past 1 MiB, and the expected count is clamped to 0. The test then still checks the copied bytes and spans but says nothing about holes, which I prefer to a failure that depends on where TMPDIR points. The hole ends at 1 MiB because that offset falls on a block boundary for the usual block sizes. I compare the sum of the lengths and not the number of calls, as the sum is what the size of the copy depends on.

All of these expectations follow from what the header promises for whole_lines_end and copy_kept, so I expect them to hold with the reader as it stands. The new system calls need unistd.h, and std::max needs algorithm. I also include cstdint and string_view directly, because the helper names types from both. Finally, the comment above the table test has to mention the rewrite of whole lines, since the loop now checks that as well.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::base {
@@ -15,11 +19,30 @@
 
 using Span = PassedOver::Span;
 
+// What copy_kept makes of the lines read.
+struct Copy {
+  bool ok = false;
+  std::string bytes;       // the copy, each hole in it as its zeros
+  std::int64_t holed = 0;  // how many of those bytes came as holes
+};
+
+Copy copy_of(int fd, const LinesText& read) {
+  Copy c;
+  c.ok = copy_kept(
+      fd, read.text, read.passed.spans, [&](std::string_view s) { c.bytes.append(s); },
+      [&](std::int64_t n) {
+        c.bytes.append(static_cast<std::size_t>(n), '\0');
+        c.holed += n;
+      });
+  return c;
+}
+
 // Lines longer than the bound in every place a chunk of the reader can put
 // them: inside one chunk, across chunks, at the start, at the end with and
 // without their "\n". The reader holds the others, knows where the long ones
 // stood, and a copy with them put back is the file (a "\n" added to one
-// that had none).
+// that had none). A rewrite of the whole lines alone stops before a last
+// line not ended, and its copy is the file up to there.
 TEST(LineReader, PassesOverLongLinesWhereverTheChunksFallAndKeepsTheirPlaces) {
   constexpr std::size_t kMax = 100 * 1024;
   const std::string big(300 * 1024, 'x'), over(kMax + 1, 'y'), at_max(kMax, 'z');
@@ -27,17 +50,20 @@
     std::string name, file, text;
     std::vector<Span> spans;
     std::int64_t whole_end;
+    std::int64_t whole_lines;  // where a rewrite of the whole lines stops
   };
   const std::int64_t b = static_cast<std::int64_t>(big.size()), o = static_cast<std::int64_t>(over.size());
   const std::int64_t m = static_cast<std::int64_t>(at_max.size());
   const std::vector<Case> cases = {
-      {"none", "a\nb\ntorn", "a\nb\ntorn", {}, 4},
+      {"none", "a\nb\ntorn", "a\nb\ntorn", {}, 4, 4},
       {"between lines", "a\n" + over + "\n" + at_max + "\n", "a\n" + at_max + "\n", {{2, 2, 2 + o + 1, true}},
-       2 + o + 1 + m + 1},
+       2 + o + 1 + m + 1, 2 + o + 1 + m + 1},
       {"first, across chunks", big + "\n" + big + "\nb\n", "b\n", {{0, 0, b + 1, true}, {0, b + 1, 2 * b + 2, true}},
-       2 * b + 4},
-      {"last, not ended", "a\n" + big, "a\n", {{2, 2, 2 + b, false}}, 2 + b},
-      {"before a torn line", "a\n" + over + "\ntorn", "a\ntorn", {{2, 2, 2 + o + 1, true}}, 2 + o + 1},
+       2 * b + 4, 2 * b + 4},
+      {"last, not ended", "a\n" + big, "a\n", {{2, 2, 2 + b, false}}, 2 + b, 2},
+      {"before a torn line", "a\n" + over + "\ntorn", "a\ntorn", {{2, 2, 2 + o + 1, true}}, 2 + o + 1, 2 + o + 1},
+      {"not ended, nothing before it", big, "", {{0, 0, b, false}}, b, 0},
+      {"torn, nothing before it", "torn", "torn", {}, 0, 0},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -48,11 +74,18 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.passed.spans, c.spans);
     EXPECT_EQ(read.whole_end, c.whole_end);
-    std::string copy;
-    ASSERT_TRUE(copy_kept(
-        fd.get(), read.text, read.passed.spans, [&](std::string_view s) { copy.append(s); },
-        [&](std::int64_t n) { copy.append(static_cast<std::size_t>(n), '\0'); }));
-    EXPECT_EQ(copy, c.file + (c.spans.empty() || c.spans.back().ended ? "" : "\n"));
+    const Copy copy = copy_of(fd.get(), read);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.bytes, c.file + (c.spans.empty() || c.spans.back().ended ? "" : "\n"));
+
+    const std::int64_t end = whole_lines_end(read);
+    ASSERT_EQ(end, c.whole_lines);
+    LinesText whole;
+    ASSERT_TRUE(read_lines_text(fd.get(), 0, end, kMax, whole));
+    EXPECT_EQ(whole_lines_end(whole), end);
+    const Copy rewritten = copy_of(fd.get(), whole);
+    ASSERT_TRUE(rewritten.ok);
+    EXPECT_EQ(rewritten.bytes, c.file.substr(0, static_cast<std::size_t>(end)));
   }
 }
 
@@ -111,6 +144,15 @@
   ASSERT_TRUE(read_lines_text(fd.get(), 17, size, kMax, rest, /*passing=*/true));
   EXPECT_EQ(rest.text, "b\nc");
   EXPECT_EQ(rest.whole_end, size - 1);
+  EXPECT_EQ(whole_lines_end(rest), size - 1);
+
+  // However much of the long line is there, held (10, 16) or passed over
+  // (17, 24), a rewrite stops where it begins until it has ended.
+  for (const std::int64_t to : {10, 16, 17, 24, 25}) {
+    LinesText part;
+    ASSERT_TRUE(read_lines_text(fd.get(), 0, to, kMax, part));
+    EXPECT_EQ(whole_lines_end(part), to == 25 ? 25 : 8) << to;
+  }
 
   // Every line, the last one without its "\n" too; the long one noted.
   std::vector<std::string> lines;
@@ -120,5 +162,33 @@
   EXPECT_EQ(passed.spans, (std::vector<Span>{{0, 8, 25, true}}));
 }
 
+// A line too long to read can be zeros that take no room on disk. A copy
+// holds them all and gets them as a hole, also when the file ends in it:
+// the "\n" that is missing then comes after the hole.
+TEST(LineReader, ACopyKeepsTheHolesOfALinePassedOver) {
+  constexpr std::size_t kMax = 8;
+  constexpr std::int64_t kHoleEnd = std::int64_t{1} << 20;  // where a block starts
+  const std::string zeros(static_cast<std::size_t>(kHoleEnd - 2), '\0');
+  testing::TempDir dir;
+  for (const std::string tail : {"\nb\n", ""}) {
+    const bool ended = !tail.empty();
+    SCOPED_TRACE(ended ? "lines after the hole" : "the file ends in the hole");
+    const UniqueFd fd(open_file(dir.write("f", "a\n"), O_RDWR));
+    ASSERT_EQ(::ftruncate(fd.get(), kHoleEnd), 0);
+    ASSERT_EQ(::pwrite(fd.get(), tail.data(), tail.size(), kHoleEnd), static_cast<ssize_t>(tail.size()));
+    LinesText read;
+    ASSERT_TRUE(read_lines_text(fd.get(), 0, kHoleEnd + static_cast<std::int64_t>(tail.size()), kMax, read));
+    EXPECT_EQ(read.text, ended ? "a\nb\n" : "a\n");
+    EXPECT_EQ(read.passed.spans, (std::vector<Span>{{2, 2, ended ? kHoleEnd + 1 : kHoleEnd, ended}}));
+    const Copy copy = copy_of(fd.get(), read);
+    ASSERT_TRUE(copy.ok);
+    EXPECT_EQ(copy.bytes, "a\n" + zeros + (ended ? tail : "\n"));
+    // The end of the file on a file system that keeps no holes.
+    const std::int64_t hole_from = ::lseek(fd.get(), 0, SEEK_HOLE);
+    ASSERT_GE(hole_from, 0);
+    EXPECT_EQ(copy.holed, std::max<std::int64_t>(kHoleEnd - hole_from, 0));
+  }
+}
+
 }  // namespace
 }  // namespace tamberlow::base
